A key action cannot be left without a key in the settings file. A line with an empty value is refused and the default keys come back. An action whose key list is empty is also written as an empty value, so the choice is lost at the next start.

Let the word none, in any case, stand for no key, and write it for an action without keys. An empty value stays a mistake. When none stands beside key names, the line is still refused, with a message saying so. A newly written file should explain the word.

The settings hold a vector of key codes per action, and nothing in that type forbids an empty one. The file has no way to express it, though. `ParseKeys` ends with a check that returns false when nothing was parsed, so an empty value counts as a failure. The caller has already put the default keys into `settings.keys[action]`, and they stay. A player who wants an action to have no key can only move it to a key that is never touched.

The writing side makes this worse, because it produces exactly the value that reading refuses. Both `PlayerSettingsText` and `UpdatePlayerSettings` take the text from `KeyListText`, which joins key names and therefore gives an empty string for an empty list. Take settings in which `key_mute` has no keys. They are written as `key_mute = ` with nothing after it. Reading that line gives the message "key_mute: no key given", followed by the default keys in use. The value does not survive a round trip, and the player is told off for a line the game wrote.

One obvious remedy is to accept the empty value as "no key". I decide against it. A line with nothing after the equals sign is just as likely to be one that somebody began and never finished, and today that is reported and the defaults keep the action usable. Accepting it silently would turn a caught mistake into a dead key. An explicit word keeps the two apart, and it can also be explained in the file's own comments.

I choose `none`, kept in one constant, `kNoKeys`. Key names are read without regard to case, as `KeyCodeFromName` promises, so a player who writes `None` or `NONE` in a key line expects it to work as well. `SaysNoKeys` therefore lowers ASCII letters before comparing. That is enough, because the word it compares with is plain ASCII, and it avoids depending on the locale.

The word only means "no key" when it is the whole value. With `key_mute = none`, `Words` gives one word, `SaysNoKeys` accepts it, and `ParseKeys` clears the list and reports success. Under the present code the same line fails, because no run of words starting at `none` names a key. The message is then "'none' is no key name" and the default keys are used.

A value such as `W none` contradicts itself, and I want it refused, not guessed at. The loop takes `W` first and then finds no key at `none`, which is the branch that stores the word in `bad`. That path already refuses the line today, but the text "'none' is no key name" would be misleading once the word has a meaning in that very position. The new message is "'none' stands alone, for no key at all". The order `none W` ends in the same branch at the first word and gets the same message.

That makes three different reasons for a refusal, and the present interface has room for two: a bool, plus the convention that an empty `bad` means the value held no words. I could have the caller test `bad` for the special word again, but then the meaning of a failure would be worked out in two places. I prefer to let `ParseKeys` return a small enum, `TKeysRead`, that names the outcome. `bad` then only carries the word that a message quotes.

With the outcome named, the check for a value without words can move to the start of `ParseKeys`, before the loop. The end of the function then needs no test on `parsed`, since every pass of the loop either adds a key or returns. Failure still leaves `keys` untouched, which the caller relies on because it fills in the defaults just before the call.

The wording of the reasons goes into `KeysProblem`. For the two existing reasons it returns the same texts as now, "no key given" and the quoted word followed by " is no key name". The word still goes through `Shown` and `Quoted`, so odd bytes from the file are handled as before. The short brief stays "unbekannte Taste" for every refusal. It is a translated text, so a new German phrase would need a catalogue entry in another file, while the full message already tells the player what is wrong.

For writing, I do not change `KeyListText` itself. The settings menu and the controls help both call it to display an action's keys, and the English word from the file format should not suddenly appear in a German menu. A separate `KeysValue` gives `none` for an empty list and the result of `KeyListText` otherwise, and only the two functions that produce file text use it. Messages that name the default keys keep calling `KeyListText`.

`UpdatePlayerSettings` also decides whether a line already reads as the current value, and its `holds` lambda goes through `ParseKeys`. With an empty list in the settings, a line `key_mute = None` now parses to an empty vector, which equals the setting, so the player's spelling stays. A line `key_mute =` does not parse, so it becomes `key_mute = none`. A file that an earlier save left with an empty value is thus repaired at the next save, provided the action still has no keys at that moment. If reading has already restored the defaults, the line gets those keys, just as it does now.

A file with `none` may also be opened by an older build. That build refuses the word and uses the default keys, which is the same outcome it already has for the empty value. Files that do not use the word read as they do today, and an action with keys is written in the same form. The one difference in a freshly written file is an additional comment line under the one about key names. Existing files do not get that comment, because updating leaves the player's comments alone.

What remains to be checked is the code that consumes the lists. The bindings probably just walk each vector, in which case an empty one simply matches no key. The code that puts settings in force compares the keys of `FireWeapon1` with the defaults, and whatever it does when they differ should be checked with an empty list. The type has always allowed this state, so I expect no surprise there, but the file can now bring it in at start-up.

Tests should pin the round trip first: settings with an empty list for one action, written by `PlayerSettingsText` and parsed again, compare equal and report no problem. Further cases are `None` in mixed case, `W none` and `none W` with the default keys kept and the new message, and an empty value with its present message. For updating, a line with `None` should stay byte for byte when the list is empty, an empty value should turn into `none`, and a second update should change nothing. `KeyListText({})` should still give an empty string.

@@ -98,11 +98,36 @@
   return Trim(line.substr(0, eq));
 }
 
+// The word that leaves an action without a key. An empty value does not say it: that may be a
+// line somebody never finished, so it is reported and the default keys stay.
+constexpr std::string_view kNoKeys = "none";
+
+// Whether a word is kNoKeys. Case does not matter, as it does not in key names: "None" is it too.
+bool SaysNoKeys(std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(word.begin(), word.end(), kNoKeys.begin(), kNoKeys.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// What ParseKeys made of a value.
+enum class TKeysRead {
+  Good,            // one key or more, or kNoKeys alone
+  NoWord,          // the value is empty
+  NoKeyName,       // a word names no key
+  NoneBesideKeys,  // kNoKeys among other words
+};
+
 // Key names separated by spaces; a name may hold spaces itself ("Keypad +", "Left Alt"), so
-// the longest run of words that names a key wins.
-bool ParseKeys(std::string_view value, std::vector<int32_t>& keys, std::string& bad) {
-  // On failure `keys` stays untouched; duplicates are kept as written.
+// the longest run of words that names a key wins. kNoKeys as the whole value gives no keys.
+TKeysRead ParseKeys(std::string_view value, std::vector<int32_t>& keys, std::string& bad) {
+  // On failure `keys` stays untouched, and `bad` is the word at fault, if there is one; duplicates
+  // are kept as written.
   const std::vector<std::string_view> words = Words(value);
+  if (words.empty()) return TKeysRead::NoWord;
+  if (words.size() == 1 && SaysNoKeys(words[0])) {
+    keys.clear();
+    return TKeysRead::Good;
+  }
   std::vector<int32_t> parsed;
   for (size_t i = 0; i < words.size();) {
     size_t taken = 0;
@@ -118,16 +143,15 @@
       }
     }
     // No run starting here names a key: the first word is named and nothing is parsed further.
+    // "W none" and "none W" both end here, at "none".
     if (taken == 0) {
       bad = std::string(words[i]);
-      return false;
+      return SaysNoKeys(words[i]) ? TKeysRead::NoneBesideKeys : TKeysRead::NoKeyName;
     }
     i += taken;
   }
-  // An empty value fails with `bad` left empty, which the caller reports as no key given.
-  if (parsed.empty()) return false;
   keys = parsed;
-  return true;
+  return TKeysRead::Good;
 }
 
 // The whole value must be a number: trailing text or a leading '+' fails, and NaN fails the range
@@ -231,6 +255,27 @@
   }
   if (text.size() > kShownBytes) shown += "...";
   return shown;
+}
+
+// Why ParseKeys refused a value, as a message says it; `bad` is the word it named.
+std::string KeysProblem(TKeysRead read, const std::string& bad) {
+  switch (read) {
+    case TKeysRead::NoWord:
+      return "no key given";
+    case TKeysRead::NoKeyName:
+      return Quoted(Shown(bad)) + " is no key name";
+    case TKeysRead::NoneBesideKeys:
+      return Quoted(Shown(bad)) + " stands alone, for no key at all";
+    case TKeysRead::Good:
+      break;
+  }
+  return {};
+}
+
+// An action's keys as the file writes them, so that ParseKeys reads them back: kNoKeys for an
+// empty list, for which KeyListText, made for showing too, gives an empty text.
+std::string KeysValue(const std::vector<int32_t>& keys) {
+  return keys.empty() ? std::string(kNoKeys) : KeyListText(keys);
 }
 
 // %g keeps six significant digits: 0.1 gives "0.1", while 1.2345678 is written as 1.23457.
@@ -391,11 +436,10 @@
     // Back to the defaults first, so a failed parse and a name set again both leave the default
     // keys.
     settings.keys[action] = Actions()[action].keys;
-    if (!ParseKeys(value, settings.keys[action], bad)) {
-      std::string what = "no key given";
-      // `bad` is empty only when the value held no words.
-      if (!bad.empty()) what = Quoted(Shown(bad)) + " is no key name";
-      problems.push_back(where + std::string(name) + ": " + what + "; using " + KeyListText(Actions()[action].keys));
+    const TKeysRead read = ParseKeys(value, settings.keys[action], bad);
+    if (read != TKeysRead::Good) {
+      problems.push_back(where + std::string(name) + ": " + KeysProblem(read, bad) + "; using " +
+                         KeyListText(Actions()[action].keys));
       brief(TrLater("unbekannte Taste"));
     } else if (std::find(settings.keys[action].begin(), settings.keys[action].end(), KEY_ESCAPE) !=
                settings.keys[action].end()) {
@@ -413,10 +457,11 @@
 std::string PlayerSettingsText(const TPlayerSettings& settings) {
   std::string text =
       "# Kestrova: your settings. Lines \"name = value\"; '#' starts a comment.\n"
-      "# Keys: one or more key names, as SDL names them (W, Up, Return, Keypad +, F11, ...).\n";
+      "# Keys: one or more key names, as SDL names them (W, Up, Return, Keypad +, F11, ...).\n"
+      "# The word none instead of key names leaves an action without a key.\n";
   for (size_t i = 0; i < kActions; ++i) {
     text += std::string("# ") + Actions()[i].comment + "\n" + Actions()[i].name + " = " +
-            KeyListText(settings.keys[i]) + "\n";
+            KeysValue(settings.keys[i]) + "\n";
   }
   for (const TValueEntry& v : Values())
     text += std::string("# ") + v.comment + "\n" + v.name + " = " + v.text(settings) + "\n";
@@ -434,11 +479,13 @@
   };
   std::vector<TLine> entries;
   for (size_t a = 0; a < kActions; ++a) {
-    entries.push_back({Actions()[a].name, Actions()[a].comment, KeyListText(settings.keys[a]),
+    // For an action without keys "None" holds and is kept as the player wrote it, while an empty
+    // value does not, since reading it gives the default keys; it becomes "none".
+    entries.push_back({Actions()[a].name, Actions()[a].comment, KeysValue(settings.keys[a]),
                        [&settings, a](std::string_view value) {
                          std::vector<int32_t> keys;
                          std::string bad;
-                         return ParseKeys(value, keys, bad) && keys == settings.keys[a];
+                         return ParseKeys(value, keys, bad) == TKeysRead::Good && keys == settings.keys[a];
                        }});
   }
   for (const TValueEntry& v : Values()) {
